The inspector tests check what the report says, but not what inspecting does to the data directory. `InspectSaves` promises to read without changing anything, and maintainers will point it at damaged saves, where a renamed or rewritten file could cost a player the last good copy.

The tests should fail, naming the file, when an inspection made inside the test process adds, removes or alters anything in the directory. They should also show that the game still loads its records after sound, cut and foreign saves are inspected, and cover a missing current save and two cut saves.

At present the fixture's `Inspect()` is a single line that returns `InspectSaves(dataDir(), kTestDeviceKey)`. The tests around it then look at the returned `SaveInspection`: its `problems`, `loadedFrom`, the `AdsCount` record and the stored `zeni`. That covers the report well, but the directory the report was built from is not looked at again once the inspection returns.

That matters because being read-only is part of what the inspector promises. `SaveInspector.h` says it reads the save file and the profile "without changing anything". The game's own save code is deliberately different: `SaveGameManager` keeps an undecodable file aside under another name when it saves. If the inspector ever came to share that path, it would move files that a maintainer only wanted to look at.

The truncated save shows how such a mistake would slip through. Suppose an inspection renamed the cut current file after reading it. The report would still be damaged, would still say that the game loads the backup instead, and would still give `loadedFrom` as "backup" and `AdsCount` as 5. Those expectations all pass under the present lines although a file has moved. With a comparison around the inspection, the same run fails with a line giving the file's name followed by " is gone".

I want the comparison inside `Inspect()` rather than in a separate test. A separate test would cover only the state it sets up, whereas the interesting states are the damaged ones, and the tests already build those. With the comparison in the helper, a test that calls `Inspect()` gets the check without a further line, and so does a test written later.

The comparison needs a picture of the directory before and after. `Contents()` walks `dataDir()` recursively and maps each relative name to the bytes of the file. A folder is entered with a trailing slash and no bytes, so a folder that an inspection creates counts as a change even when it is empty. I do not want to restrict the picture to the two save files, because the preferences that hold the profile live in the same directory and deserve the same protection.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print encoded save bytes, which nobody can read. `ChangesSince()` therefore turns the difference into short lines: a name followed by " is gone", " changed" or " appeared". The expectation is that this list is empty, and on failure gtest prints which files were touched. Timestamps stay out of it: a rewrite with identical bytes is not reported, and I accept that because no data is lost by it.

A check that is expected to find nothing can also be broken without anyone noticing. If the directory walk returned an empty map, each comparison would pass. One test should therefore make known changes itself. It takes a snapshot, cuts the current save, renames the backup to "aside", and expects exactly three lines: the backup is gone, the current save changed, and "aside" appeared. The order is fixed, because the map is sorted, the underscore of the backup's name sorts before the lower-case letter that starts the current one, and new names are listed last.

Unchanged bytes are one half of the promise; the other half is that the game still finds what the report described. I add `AdsCountInGame()`, which sets the count in memory to 0, runs `saves().Load(true, true)` and returns the count. The reset is needed, since otherwise a load that did nothing would return whatever the fixture had left in memory. After sound data is inspected the result must be 6, and after the current save is cut it must be 5, which is the same number the report shows from the backup.

The save from another device is the most useful case for this. The inspection uses the test key, so it reports that neither file decodes and gives `loadedFrom` as "none". The files are nevertheless perfectly good under the key "another-device", and `saves()` still holds that key because `WriteGoodData` set it. Loading afterwards must therefore give 6. An inspector that treated undecodable files as rubbish would do its worst harm exactly here.

Two file states are worth adding while the helper is there. In the first, the current save is missing and the backup is sound. `SaveGameManager` takes the first of the two files that holds a valid container, so the report must say "backup" with `AdsCount` 5, and the game must load 5 as well. The comparison also ensures that the inspection does not restore the missing file. I do not assert whether a missing current file counts as damage, because `SaveSetRead` leaves `currentProblem` empty for an absent file, and how the report treats that still has to be checked.

In the second state both files are cut in half. Half of a container is not a complete JSON text, so neither file can be loaded: the report must be damaged and `loadedFrom` must be "none". The profile is stored separately, so its `zeni` of 250 must still be shown. I leave the wording of the two problems out of this test, because the exact text for a cut file is probably decided by the parser's reason, and the test does not need it.

The path that does not exist is currently inspected by calling `InspectSaves` directly, which would bypass the comparison. I give `Inspect` an overload that takes a directory, and the version without arguments passes `dataDir()` to it. The snapshot is always taken of the whole `dataDir()`, and "nowhere" lies below it, so an inspection that created the folder would be reported as "nowhere/ appeared". The existing expectation that a missing path is damaged stays as it is.

I leave the runs of the game binary out of the comparison. There the command uses the machine's own identifier as the key, and on a machine without a machine id `DeviceInfo` stores a random one in the preferences. A write of that kind is legitimate and does not come from the inspector, so a comparison there could fail for the wrong reason. The comment at the top of the file therefore speaks only of inspections inside the test process.

The remaining changes are small. The helpers need the standard headers for file system access, file streams, iterators, maps, strings and vectors. Everything else they use is either in the fixture already or declared by `DataDirectory`, such as `DeleteFile` and `RenameFile`. No existing expectation is dropped or loosened, and the program itself is not touched: the tests only hold it to what its header already states.

@@ -3,7 +3,8 @@
  * from, what the profile holds and which problems are listed. The fixture writes sound data
  * through the game's own managers, and a test then cuts a file, changes the device key or stores a
  * bad profile before inspecting. The last test repeats this through the command line and its exit
- * codes.
+ * codes. Every inspection made inside the test process is also compared with the directory as it
+ * was before, since inspecting must change nothing.
  */
 #include "data/SaveInspector.h"
 
@@ -16,6 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace data::test {
 namespace {
@@ -43,9 +50,54 @@
         auto bytes = bx::DataDirectory::ReadFile(name).value_or("");
         ASSERT_TRUE(bx::DataDirectory::WriteFile(name, bytes.substr(0, bytes.size() / 2)));
     }
+    // Relative name to bytes, for everything below the data directory. A folder ends in "/" and
+    // has no bytes, so that an empty one counts too.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot Contents() const {
+        Snapshot contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir())) {
+            const std::string name = entry.path().lexically_relative(dataDir()).generic_string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+    // One line per difference, so that a failure names the files and does not print their bytes.
+    std::vector<std::string> ChangesSince(const Snapshot& before) const {
+        const Snapshot now = Contents();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back(name + " is gone");
+            } else if (found->second != bytes) {
+                changes.push_back(name + " changed");
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name)) changes.push_back(name + " appeared");
+        }
+        return changes;
+    }
+    // What the game itself loads from the files; the count in memory is cleared first.
+    int AdsCountInGame() {
+        GameDataManager::I().record().AdsCount = 0;
+        saves().Load(true, true);
+        return GameDataManager::I().record().AdsCount;
+    }
     // Reads with the test key whatever key wrote the files; that is how data from another device
-    // is simulated.
-    SaveInspection Inspect() { return InspectSaves(dataDir(), kTestDeviceKey); }
+    // is simulated. The directory must lie in the data directory, which has to stay as it was.
+    SaveInspection Inspect(const std::filesystem::path& directory) {
+        const Snapshot before = Contents();
+        SaveInspection result = InspectSaves(directory, kTestDeviceKey);
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+        return result;
+    }
+    SaveInspection Inspect() { return Inspect(dataDir()); }
     // Both texts must occur in the same line, so a reason reported for one file cannot count for
     // another.
     static bool Mentions(const std::vector<std::string>& lines, const std::string& a, const std::string& b) {
@@ -64,6 +116,7 @@
     EXPECT_EQ(result.document["saveFile"]["loadedFrom"], "current");
     EXPECT_EQ(result.document["saveFile"]["records"]["game_data"]["AdsCount"], 6);
     EXPECT_EQ(result.document["profile"]["stored"]["zeni"], 250);
+    EXPECT_EQ(AdsCountInGame(), 6);
 }
 
 TEST_F(Inspector, ATruncatedSaveIsDamagedAndTheBackupIsShown) {
@@ -74,6 +127,8 @@
     EXPECT_TRUE(Mentions(result.problems, kFile, "the game loads the backup instead"));
     EXPECT_EQ(result.document["saveFile"]["loadedFrom"], "backup");
     EXPECT_EQ(result.document["saveFile"]["records"]["game_data"]["AdsCount"], 5);
+    // The game does load the backup, as the report says.
+    EXPECT_EQ(AdsCountInGame(), 5);
 }
 
 TEST_F(Inspector, ASaveFromAnotherDeviceDoesNotDecode) {
@@ -84,6 +139,37 @@
     EXPECT_TRUE(Mentions(result.problems, "_" + kFile, "does not decode"));
     // Both saves were written under the other key, so there is no backup to fall back on.
     EXPECT_EQ(result.document["saveFile"]["loadedFrom"], "none");
+    // The game still holds the other key, and with it the files are as good as before.
+    EXPECT_EQ(AdsCountInGame(), 6);
+}
+
+TEST_F(Inspector, AMissingSaveShowsTheBackup) {
+    WriteGoodData();
+    ASSERT_TRUE(bx::DataDirectory::DeleteFile(kFile));
+    const SaveInspection result = Inspect();
+    EXPECT_EQ(result.document["saveFile"]["loadedFrom"], "backup");
+    EXPECT_EQ(result.document["saveFile"]["records"]["game_data"]["AdsCount"].get<int>(), 5);
+    EXPECT_EQ(AdsCountInGame(), 5);
+}
+
+TEST_F(Inspector, TwoCutSavesLeaveOnlyTheProfileToShow) {
+    WriteGoodData();
+    Truncate(kFile);
+    Truncate("_" + kFile);
+    const SaveInspection result = Inspect();
+    EXPECT_TRUE(result.damaged());
+    EXPECT_EQ(result.document["saveFile"]["loadedFrom"], "none");
+    EXPECT_EQ(result.document["profile"]["stored"]["zeni"].get<int>(), 250);
+}
+
+// Inspect expects no changes, so the comparison itself must be known to find some.
+TEST_F(Inspector, TheComparisonNamesWhatChanged) {
+    WriteGoodData();
+    const Snapshot before = Contents();
+    Truncate(kFile);
+    ASSERT_TRUE(bx::DataDirectory::RenameFile("_" + kFile, "aside"));
+    const std::vector<std::string> expected{"_" + kFile + " is gone", kFile + " changed", "aside appeared"};
+    EXPECT_EQ(ChangesSince(before), expected);
 }
 
 TEST_F(Inspector, ADamagedProfileIsReportedWithItsReason) {
@@ -104,7 +190,8 @@
     // An empty directory is what a first run looks like, whereas a path that does not exist counts
     // as damage.
     EXPECT_FALSE(Inspect().damaged());
-    EXPECT_TRUE(InspectSaves(dataDir() / "nowhere", kTestDeviceKey).damaged());
+    // Creating the missing folder would show as a change of the data directory.
+    EXPECT_TRUE(Inspect(dataDir() / "nowhere").damaged());
 }
 
 // The same through the command line, once the game's main offers the sub-command.
